In the decoding half of the pb module, `PushValue` is told to read a singular field by passing the element index -1. In this code -1 usually means the top of the Lua stack, so a call such as `PushValue(L, e, *entry.map_key(), -1, depth + 1)` is easy to misread, and only a comment explains the number. Make the absence of an element index explicit in the parameter's type and at the calls that read singular values, map keys and map values. Decoded tables and error texts must stay as they are.

`PushValue` serves two kinds of read. With an index of 0 or more it fetches one element of a repeated field, and otherwise it fetches the singular value. The parameter is a plain `int i`, and the function derives `const bool rep = i >= 0` from it, then uses `rep` to choose between the repeated and the singular getter in every case of the switch. The meaning of -1 therefore lives in the comment above the function and in that comparison, not in the signature.

This is worse here than in ordinary C++ code, because the function also takes a `lua_State*`. In the Lua C API, -1 names the value on top of the stack, and the map branch itself calls `lua_rawset(L, -3)` just after its two `PushValue` calls. Someone reading `PushValue(L, e, *entry.map_value(), -1, depth + 1)` can reasonably take the -1 for a stack index, although it has nothing to do with the stack. The type also admits every other negative number, and all of them silently mean "singular" today.

I want the parameter to be `std::optional<int>`. An empty optional says exactly what is meant, namely that there is no element index, and `std::nullopt` at a call site cannot be confused with a stack position. Inside the function, `i ? r.GetRepeatedInt32(msg, &f, *i) : r.GetInt32(msg, &f)` tests for the index and uses it in the same expression, so `rep` has no purpose any more and can go.

I considered a named constant for -1, which would fix the call sites but leave the signature accepting any `int` and keep the `i >= 0` test. Separate functions for singular and repeated values would be explicit too, but each would need its own switch over `cpp_type()`, and the handling of 64-bit integers, strings and unknown enum numbers would then exist twice or move into more helpers. A separate `bool` beside the index would allow contradictory pairs. The optional keeps one switch and one parameter.

Two examples show that the results hold. Take a repeated int32 field containing 7 and 9. For its second element `i` is 1, so `rep` is true at present and `GetRepeatedInt32(msg, &f, 1)` pushes 9; with the optional, `i` holds 1, `*i` is 1, and the same getter is called. For a map entry with key "a" and value 5, both reads pass -1 today, `rep` is false, and the singular getters push "a" and 5. With `std::nullopt` the condition is false as well, and the same singular getters run.

The edge case that deserves care is index 0. An optional holding 0 is still engaged, so `i ? ...` is true for the first element, just as `i >= 0` is true for 0. The danger would be writing `*i ? ...`, which would send the first element to the singular getter, so the test has to be on the optional itself. A negative number passed as an index would now reach the repeated getter instead of meaning "singular", which is why the map key, map value and singular calls must all change together. The loop over repeated fields in `PushMessage` probably counts up from 0 and passes its `int`, which converts to the optional implicitly, so it should need no change.

The rest is small. The file needs `<optional>` among its standard includes, and the comment above `PushValue` has to describe the empty case instead of -1. The depth arguments keep their values: the map reads still pass `depth + 1`, and the singular read still passes `depth`.

A test should pin down decoding through the Lua function, since `PushValue` is internal. One message type with a singular scalar, a repeated scalar of at least two elements, a repeated message and a map covers both sides of the condition. The first repeated element should be asserted on its own, because that is where a wrong test on the index would show. An enum and a string, each in singular and repeated form, would cover the cases that do more than push a number.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -294,51 +295,51 @@
 void PushMessage(lua_State* L, const gp::Message& msg, int depth);
 
 // Pushes one value of field `f`: element `i` of a repeated field, or the singular value when `i`
-// is -1. Map keys and values are read with -1 too, from their entry message.
-void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor& f, int i,
-               int depth) {
+// is empty. Map keys and values are singular fields of their entry message, so they are read
+// without an index too.
+void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor& f,
+               std::optional<int> i, int depth) {
     const gp::Reflection& r = *msg.GetReflection();
-    const bool rep = i >= 0;
     using CT = gp::FieldDescriptor::CppType;
     switch (f.cpp_type()) {
         // A double holds every 32-bit integer exactly, so the two 32-bit cases need no check like
         // that of PushInteger64.
         case CT::CPPTYPE_INT32:
-            lua_pushnumber(L, rep ? r.GetRepeatedInt32(msg, &f, i) : r.GetInt32(msg, &f));
+            lua_pushnumber(L, i ? r.GetRepeatedInt32(msg, &f, *i) : r.GetInt32(msg, &f));
             break;
         case CT::CPPTYPE_UINT32:
-            lua_pushnumber(L, rep ? r.GetRepeatedUInt32(msg, &f, i) : r.GetUInt32(msg, &f));
+            lua_pushnumber(L, i ? r.GetRepeatedUInt32(msg, &f, *i) : r.GetUInt32(msg, &f));
             break;
         case CT::CPPTYPE_INT64: {
-            const std::int64_t v = rep ? r.GetRepeatedInt64(msg, &f, i) : r.GetInt64(msg, &f);
+            const std::int64_t v = i ? r.GetRepeatedInt64(msg, &f, *i) : r.GetInt64(msg, &f);
             PushInteger64(L, v, f);
             break;
         }
         case CT::CPPTYPE_UINT64: {
-            const std::uint64_t v = rep ? r.GetRepeatedUInt64(msg, &f, i) : r.GetUInt64(msg, &f);
+            const std::uint64_t v = i ? r.GetRepeatedUInt64(msg, &f, *i) : r.GetUInt64(msg, &f);
             PushInteger64(L, v, f);
             break;
         }
         case CT::CPPTYPE_DOUBLE:
-            lua_pushnumber(L, rep ? r.GetRepeatedDouble(msg, &f, i) : r.GetDouble(msg, &f));
+            lua_pushnumber(L, i ? r.GetRepeatedDouble(msg, &f, *i) : r.GetDouble(msg, &f));
             break;
         case CT::CPPTYPE_FLOAT:
-            lua_pushnumber(L, rep ? r.GetRepeatedFloat(msg, &f, i) : r.GetFloat(msg, &f));
+            lua_pushnumber(L, i ? r.GetRepeatedFloat(msg, &f, *i) : r.GetFloat(msg, &f));
             break;
         case CT::CPPTYPE_BOOL:
-            lua_pushboolean(L, rep ? r.GetRepeatedBool(msg, &f, i) : r.GetBool(msg, &f));
+            lua_pushboolean(L, i ? r.GetRepeatedBool(msg, &f, *i) : r.GetBool(msg, &f));
             break;
         case CT::CPPTYPE_STRING: {
             // The reference returned below may point into `scratch`, so it has to live until the
             // string is pushed.
             std::string scratch;
-            const std::string& s = rep ? r.GetRepeatedStringReference(msg, &f, i, &scratch)
-                                       : r.GetStringReference(msg, &f, &scratch);
+            const std::string& s = i ? r.GetRepeatedStringReference(msg, &f, *i, &scratch)
+                                     : r.GetStringReference(msg, &f, &scratch);
             lua_pushlstring(L, s.data(), s.size());
             break;
         }
         case CT::CPPTYPE_ENUM: {
-            const int number = rep ? r.GetRepeatedEnumValue(msg, &f, i) : r.GetEnumValue(msg, &f);
+            const int number = i ? r.GetRepeatedEnumValue(msg, &f, *i) : r.GetEnumValue(msg, &f);
             const gp::EnumValueDescriptor* v = f.enum_type()->FindValueByNumber(number);
             if (v)
                 lua_pushlstring(L, v->name().data(), v->name().size());
@@ -347,7 +348,7 @@
             break;
         }
         case CT::CPPTYPE_MESSAGE:
-            PushMessage(L, rep ? r.GetRepeatedMessage(msg, &f, i) : r.GetMessage(msg, &f),
+            PushMessage(L, i ? r.GetRepeatedMessage(msg, &f, *i) : r.GetMessage(msg, &f),
                         depth + 1);
             break;
     }
@@ -368,8 +369,8 @@
             const gp::Descriptor& entry = *f.message_type();
             for (int i = 0; i < r.FieldSize(msg, &f); ++i) {
                 const gp::Message& e = r.GetRepeatedMessage(msg, &f, i);
-                PushValue(L, e, *entry.map_key(), -1, depth + 1);
-                PushValue(L, e, *entry.map_value(), -1, depth + 1);
+                PushValue(L, e, *entry.map_key(), std::nullopt, depth + 1);
+                PushValue(L, e, *entry.map_value(), std::nullopt, depth + 1);
                 // Protobuf map keys are integers, booleans or strings, so a key is never nil or
                 // NaN, which lua_rawset would reject with a Lua error.
                 lua_rawset(L, -3);
@@ -388,7 +389,7 @@
             // that contain themselves.
             const bool optionalPresence = f.message_type() || f.containing_oneof();
             if (optionalPresence && !r.HasField(msg, &f)) continue;
-            PushValue(L, msg, f, -1, depth);
+            PushValue(L, msg, f, std::nullopt, depth);
         }
         lua_setfield(L, -2, f.name().c_str());
     }
